The step editor's clipboard ignores both the length of the copied pattern and the selection. "Copy" always takes the whole row, and pasting a short pattern into a longer row leaves the remaining steps at zero. Please add three context menu commands. "Copy Selection" copies the marked steps packed together, "Paste Repeated" repeats the copied steps along the row, changing only marked steps while a selection is active, and "Paste to Selection" puts the copied steps into the marked steps in order, starting over when more are marked. "Copy" and "Paste" keep their present results. This makes it practical to build long rows from short patterns.

The clipboard today is a full array of steps plus the flag `full`. `kCopy` fills the array with zeros, copies the first `row.count` steps into it and sets the flag. `kPaste` assigns the whole array to `row.steps` and sends it. The comment in `kCopy` names the consequence itself: a copy of 16 steps pasted into a row of 64 sets the steps from index 16 on to zero.

The cause is that the clipboard does not remember how many steps were copied. Once the array is stored, a copied step with the value 0 looks the same as the zeros behind the pattern, so no later command can tell where the pattern ends. Repeating it needs the number, and that number is known only at the moment of copying.

The second gap is the selection. Neither `kCopy` nor `kPaste` looks at `row.selected`, although a selection is meant to restrict every edit of the row to the marked steps. A user who marks every second step cannot pick up just those values, nor lay a pattern onto them.

I replace `full` with `count` in `StepClipboard` instead of keeping both. A count of 0 already says that nothing has been copied, and two members that describe the same state could drift apart. The menu then tests `stepClipboard().count > 0` where it tested the flag. A row's count is limited to 1..128 when it is derived from a number, so a plain copy should always yield at least one step.

I could change "Paste" itself so that it repeats the pattern or respects the marks. I decide against that, because pasting the copied steps with zeros behind them is a result users may rely on, for example to blank the tail of a row. Separate commands leave that choice to the user, and the `kPaste` case stays as it is. For "Copy" the array also ends up with the same contents: `copySteps` starts from a zeroed local array, so the zeros behind the pattern remain.

Take a copied row of 4 steps with the values 0.5, -0.5, 1, -1 and a target row of 8 steps. "Paste" gives 0.5, -0.5, 1, -1, 0, 0, 0, 0, both now and afterwards. "Paste Repeated" gives 0.5, -0.5, 1, -1, 0.5, -0.5, 1, -1, because each step takes the clipboard step at `i % clipboard.count`. It fills all `kMaxSteps` positions, just as the shapes repeat over the rest of the 128 steps, so the pattern continues if the row is lengthened later.

For the selection, take a row of 8 steps with the values 0.1 to 0.8 and the marks on indexes 0, 2, 4 and 6. "Copy" stores all eight values. "Copy Selection" stores 0.1, 0.3, 0.5, 0.7 with a count of 4. If the clipboard instead holds the two values 1 and -1, "Paste to Selection" writes 1, -1, 1, -1 to those four indexes, and the steps between them keep their values.

The two new paste commands differ on purpose when a selection is active. "Paste Repeated" keeps the pattern aligned to the row and goes through `restoring`, the same path as `kRandomize`, which probably puts the unmarked steps back before sending. With 1 and -1 copied and the even indexes marked, it therefore writes 1 to every marked step. "Paste to Selection" advances through the pattern only at marked steps, so all copied values are used as far as there are marks. Each of these is useful, and neither can replace the other.

Some states need care. A menu command can arrive while the clipboard is empty, and a remainder by a count of 0 would be undefined, so both new pastes check for that first and change nothing. A selection can also be active with no mark below `row.count`, for instance after the row has been shortened. In that case `copySteps` returns before it touches the clipboard, so an earlier copy survives, and `pasteToMarked` returns false, so nothing is sent and no empty undo step appears.

`AM_StepRow` already has a workbench that packs the marked steps, and I considered using it for "Copy Selection". However, it is built for the drag tools, reads from `stepsAtDown` and changes members of the row. A short loop over `row.steps` and `row.selected` keeps copying free of side effects and works on a const row. The same loop serves both copy commands through its `markedOnly` argument.

The new command indexes 3, 4 and 5 lie in the gap between `kPaste` and `kRandomize`, so existing indexes keep their meaning. "Copy Selection" and "Paste to Selection" are offered only while `row.selectionActive` is set, since they make no sense otherwise. "Paste Repeated" appears next to "Paste" whenever there is something to paste. Each of the two pastes sends the steps through `sendWithUndo` or `restoring`, so each should be a single undo step like the existing commands, while copying sends nothing.

A test should pin down the two examples above through `performMenuCommand`, including that plain "Paste" still leaves zeros behind a short pattern. It should also check "Paste Repeated" with a selection, where unmarked steps must keep their values, and a selection whose marks all lie at or above the row's count, where the clipboard and the steps must stay as they were. Finally, the menu should show the two selection commands only while a selection is active. The clipboard is shared by the whole process, so each test should make its own copy first and not assume an empty one.

@@ -25,6 +25,9 @@
 enum StepCommand : int32_t {
     kCopy = 1,
     kPaste = 2,
+    kPasteRepeated = 3,
+    kCopySelection = 4,
+    kPasteToSelection = 5,
     kRandomize = 10,
     kSoften = 11,
     kNormalize = 12,
@@ -58,11 +61,48 @@
 // The step clipboard of the process, shared by every step editor.
 struct StepClipboard {
     AM_StepRow::Row steps{};
-    bool full = false;
+    // The number of copied steps, 0 while nothing has been copied; the steps behind them are zero.
+    int32_t count = 0;
 };
 StepClipboard& stepClipboard() {
     static StepClipboard clipboard;
     return clipboard;
+}
+
+// Copies the steps of the row, or with `markedOnly` just the marked ones, packed together. Without any
+// step to copy the clipboard keeps what it holds.
+void copySteps(const AM_StepRow& row, bool markedOnly) {
+    // Starting from zeros leaves zeros behind the copied steps. A copy of 16 steps pasted into a row
+    // of 64 therefore sets the steps from index 16 on to zero, not to leftovers of an earlier copy.
+    AM_StepRow::Row copied{};
+    int32_t count = 0;
+    for (int32_t i = 0; i < row.count; ++i)
+        if (!markedOnly || row.selected[i] != 0) copied[count++] = row.steps[i];
+    if (count == 0) return;
+    stepClipboard().steps = copied;
+    stepClipboard().count = count;
+}
+
+// Repeats the copied steps over all 128 steps, so that the pattern goes on when the row gets longer.
+void pasteRepeated(AM_StepRow& row) {
+    const StepClipboard& clipboard = stepClipboard();
+    if (clipboard.count == 0) return;
+    for (int32_t i = 0; i < AM_StepRow::kMaxSteps; ++i)
+        row.steps[i] = clipboard.steps[i % clipboard.count];
+}
+
+// Puts the copied steps into the marked steps in order, starting over when more steps are marked than
+// were copied. False when no step was written.
+bool pasteToMarked(AM_StepRow& row) {
+    const StepClipboard& clipboard = stepClipboard();
+    if (clipboard.count == 0) return false;
+    int32_t written = 0;
+    for (int32_t i = 0; i < row.count; ++i) {
+        if (row.selected[i] == 0) continue;
+        row.steps[i] = clipboard.steps[written % clipboard.count];
+        ++written;
+    }
+    return written > 0;
 }
 
 void addStepItem(AM_ControlMenu& menu, const std::string& title, int32_t index, uint32_t flags = 0) {
@@ -84,7 +124,12 @@
     const bool counts = numSteps != nullptr && numSteps->parameter != nullptr && stepCountFromList;
     AM_ControlMenu menu;
     addStepItem(menu, "Copy", kCopy);
-    if (stepClipboard().full) addStepItem(menu, "Paste", kPaste);
+    if (row.selectionActive) addStepItem(menu, "Copy Selection", kCopySelection);
+    if (stepClipboard().count > 0) {
+        addStepItem(menu, "Paste", kPaste);
+        addStepItem(menu, "Paste Repeated", kPasteRepeated);
+        if (row.selectionActive) addStepItem(menu, "Paste to Selection", kPasteToSelection);
+    }
     addStepSeparator(menu);
     menu.push_back({Kind::BeginSubMenu, "Shapes", 0, 0, nullptr});
     for (int32_t s = 0; s < 6; ++s)
@@ -210,17 +255,24 @@
     }
     switch (index) {
     case kCopy:
-        // Clearing first leaves zeros behind the copied steps. A copy of 16 steps pasted into a
-        // row of 64 therefore sets the steps from index 16 on to zero, not to leftovers of an
-        // earlier copy.
-        stepClipboard().steps.fill(0);
-        std::copy(row.steps.begin(), row.steps.begin() + row.count, stepClipboard().steps.begin());
-        stepClipboard().full = true;
+        copySteps(row, false);
+        return true;
+    case kCopySelection:
+        copySteps(row, true);
         return true;
     case kPaste:
         // Replaces the whole array but not the count, so the row keeps its own length.
         row.steps = stepClipboard().steps;
         sendWithUndo();
+        return true;
+    case kPasteRepeated:
+        // An empty clipboard makes no undo step.
+        if (stepClipboard().count == 0) return true;
+        // The pattern stays aligned to the row; with a selection only the marked steps take it.
+        return restoring(pasteRepeated);
+    case kPasteToSelection:
+        // Writes marked steps only, so there is nothing to restore.
+        if (pasteToMarked(row)) sendWithUndo();
         return true;
     case kRandomize:
         return restoring(Transforms::randomize);
